The kept interactions' facts also keep the last few updates that brought them up, so that a value kept over an earlier scan looks again only at the persons those updates name. The tests here compare the facts with a fresh scan, but they never look at that record. An update that forgot a person would leave a stale last contact elsewhere while these tests still passed. The tests should hold the record to its promise: after scattered writes, over several writes in a row, and when nothing has changed since the scan.

The round loop on the large workspace already checks a lot. It finds the change since the last marks, asserts that the facts were not derived again, and compares the facts with `derive_interactions(fresh)`. All of that concerns what the facts say now. None of it concerns how they got there, which `InteractionFacts` also records in `updates` and hands out through `scan_facts::updates_since`.

That record matters because of who relies on it. A value kept over an earlier scan asks for the updates since its own mark and looks again at the `touched` persons alone. If an update changes somebody's last contact and does not name that person, the facts themselves are still right, and only the value built on them goes stale. A comparison with a fresh derivation cannot detect this, because a fresh derivation has no updates to compare with.

Two properties follow from what the header promises. The updates form a chain: the first starts at the earlier mark, each later one starts where the previous one ended, and the last ends at the facts' own `kind_mark`. And every person whose entry in `last_contact` differs between the earlier facts and the present ones appears in the `touched` list of one of those updates.

I check only that direction. The header says `touched` holds persons whose last contact an update may have changed, so naming somebody whose last contact stayed the same is allowed. A test that demanded an exact set would forbid something the contract permits.

To compare with earlier facts I need copies. The round loop asserts that the facts stay at one address across rounds, so they are brought up in place, and a pointer to the earlier facts would show the new contents. Holding the shared pointer across writes would be worse, since it would probably force the memo to copy the facts and disturb the very behaviour under test. So I keep a small struct, `Earlier`, with the mark and a copy of `last_contact`, and nothing that holds on to the facts.

The comparison of the two maps has to run both ways. Walking only the earlier map finds persons whose last contact moved or vanished, but misses somebody who had none and now has one. Walking only the present map misses somebody whose single interaction was deleted. A small lambda applied once in each direction covers gained, lost and moved entries.

`updates_since` may legitimately answer `nullopt`, either because the facts were derived afresh or because more updates happened than they keep. In the large test a round makes three interaction writes, and I should not assume how many separate updates the commands turn them into. So the helper returns whether the updates were all kept, and the loop counts the rounds in which they were. At the end the count must be above zero, which is the way `scattered` is already handled in the same test. Without that count the check could be skipped in all ten rounds and nobody would know.

The large test picks its writes at random, so it does not show clearly which case failed. I therefore want a second, small test with chosen writes. It has six persons with ten calls each, created so that the first six calls are the newest of their persons. Sixty interactions with one changed at a time should be well within what an update takes in, though the exact limit is something I infer and do not know from the header.

Three writes cover the ways a last contact moves. A newer call for `persons[0]` takes that person's last contact from about ten days ago to about one day ago. Deleting `calls[1]` sends `persons[1]` back from about ten days to about eleven. Updating `calls[2]` so that it belongs to `persons[3]`, two days ago, changes two people at once: `persons[2]` falls back to the call of about eleven days ago and `persons[3]` moves forward to about two.

The third write shows the difference best. Suppose the update took out what the old version of the call gave and put in what the new version gives, but recorded only `persons[3]` in `touched`. The present checks pass, because `last_contact` equals the fresh map. With the new check, `persons[2]` has a different instant in the earlier map and is missing from the touched set, so the expectation fails and prints that person's UUID.

After each of these writes I check against all the earlier readings, not just the latest. The last reading therefore follows one, two and three updates. For example, if the marks went 5, 6, 7 and 8, the reading taken at 5 must get updates from 5 to 6, 6 to 7 and 7 to 8, and an update recorded as starting at 6 where 7 is expected would break the chain. Three is the largest distance I assert, since the header speaks of a few updates without giving a number. I also assert that `last_contact` differs from the previous reading after each write, so that no step can pass without testing anything.

The opposite end belongs in the settled-write test. There the kept facts already carry the mark of the next scan, so a value kept over that scan has nobody to look at again. `updates_since` with the facts' own mark must then give an empty span and not `nullopt`; the latter would tell the caller to start over. This holds for the person creation step as well, because it asks about the facts' own mark whatever that mark is.

I considered putting the chain check into the fixture's `expect_same_facts`, but that function takes facts on both sides with no notion of an earlier moment, and it also compares freshly derived facts with each other. A local helper is the smaller and clearer place. Comparing `facts->touched` directly would also be simpler, but it covers only the most recent update and says nothing about a value several writes back.

The existing checks stay exactly as they are, and the random picks in the large test keep their order because the new code draws none. The only new include is `<unordered_set>`, for gathering the touched persons with the `UuidHash` that the facts' own maps use.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,47 @@
 namespace {
 
 using namespace kithward_test::kept_facts;
+
+// What a value kept over an earlier scan rests on: the mark of that scan's interactions and
+// the last contacts the facts gave then (copied, as the facts are brought up in place).
+struct Earlier {
+    std::uint64_t kind_mark = 0;
+    scan_facts::InteractionFacts::Newest last_contact;
+};
+
+Earlier earlier_of(const scan_facts::InteractionFacts& facts) {
+    return {facts.kind_mark, facts.last_contact};
+}
+
+// The updates `facts` keep since `earlier` must lead from its mark to their own, one after
+// another, and name every person whose last contact differs between the two (they may name
+// others). Answers whether the facts still keep all of those updates.
+bool expect_updates_followed(const scan_facts::InteractionFacts& facts, const Earlier& earlier) {
+    const auto updates = scan_facts::updates_since(facts, earlier.kind_mark);
+    if (!updates)
+        return false;
+    std::uint64_t reached = earlier.kind_mark;
+    std::unordered_set<kithward_core::Uuid, kithward_core::UuidHash> touched;
+    for (const auto& update : *updates) {
+        EXPECT_EQ(update.from, reached);
+        reached = update.to;
+        touched.insert(update.touched.begin(), update.touched.end());
+    }
+    EXPECT_EQ(reached, facts.kind_mark);
+    // Both ways round: a last contact may have moved, gone, or come where there was none.
+    auto expect_named = [&](const scan_facts::InteractionFacts::Newest& one,
+                            const scan_facts::InteractionFacts::Newest& other) {
+        for (const auto& [person, when] : one) {
+            const auto it = other.find(person);
+            if (it == other.end() || !(it->second == when)) {
+                EXPECT_TRUE(touched.contains(person)) << person.to_string();
+            }
+        }
+    };
+    expect_named(earlier.last_contact, facts.last_contact);
+    expect_named(facts.last_contact, earlier.last_contact);
+    return true;
+}
 
 // Several writes between two reads leave changes far apart among a kind's documents (a
 // document's place follows its id). On a workspace large enough that one span over them
@@ -137,13 +179,16 @@
         call(state(), name, arguments);
     const scan_facts::InteractionFacts* kept_facts = nullptr;
     std::vector<std::uint64_t> marks;
+    Earlier earlier;
     {
         auto first = common::scan_workspace(state());
         ASSERT_TRUE(first);
         kept_facts = scan_facts::interactions(*first).get();
         marks = first->document_marks(EntityKind::Interaction);
+        earlier = earlier_of(*kept_facts);
     }
     int scattered = 0;
+    int followed = 0;
 
     auto take = [&](std::vector<std::int64_t>& numbers) {
         const std::size_t at = pick(numbers.size());
@@ -194,12 +239,69 @@
         EXPECT_EQ(facts.get(), kept_facts) << "derived again";
         expect_same_facts(*facts, scan_facts::derive_interactions(fresh),
                           fresh.of_kind(EntityKind::Interaction).size());
+        // A value kept over the round before learns whom to look at again, where the facts
+        // still keep every update since.
+        followed += expect_updates_followed(*facts, earlier) ? 1 : 0;
+        earlier = earlier_of(*facts);
         EXPECT_EQ(scan_facts::relationships(*kept)->by_end_number,
                   scan_facts::derive_relationships(fresh).by_end_number);
 
         expect_reads_as_fresh(reads);
     }
     EXPECT_GT(scattered, 0);
+    EXPECT_GT(followed, 0);
+}
+
+// A value kept over a scan a few writes back looks again only at the persons the updates
+// since then name. After each write that moves somebody's last contact, every reading made
+// before it must still be led to the present facts with nobody left out.
+TEST_F(KeptFactsTest, UpdatesSinceEachEarlierScanNameWhoseLastContactMoved) {
+    namespace common = kithward_lib::commands::common;
+    std::vector<std::int64_t> persons;
+    for (int i = 0; i < 6; ++i)
+        persons.push_back(
+            *write("create_person", fmt::format(R"({{"payload":{{"name":"P{}"}}}})", i)));
+    // Ten calls with each person, the newest first: calls[i] is the newest of persons[i].
+    std::vector<std::int64_t> calls;
+    for (int back = 0; back < 10; ++back)
+        for (const std::int64_t person : persons)
+            calls.push_back(*write(
+                "create_interaction",
+                call_arguments(fmt::format("call {}", back), day_text(10 + back, 1), person)));
+    std::vector<Earlier> earlier;
+    auto read_facts = [&] {
+        auto kept = common::scan_workspace(state());
+        ASSERT_TRUE(kept);
+        const auto facts = scan_facts::interactions(*kept);
+        for (const Earlier& each : earlier)
+            EXPECT_TRUE(expect_updates_followed(*facts, each)) << "updates not kept";
+        if (!earlier.empty()) {
+            EXPECT_NE(facts->last_contact, earlier.back().last_contact);
+        }
+        earlier.push_back(earlier_of(*facts));
+    };
+    read_facts();
+    const struct {
+        const char* what;
+        std::function<void()> write;
+    } writes[] = {
+        {"a newer call made",
+         [&] {
+             write("create_interaction", call_arguments("newer", day_text(1, 1), persons[0]));
+         }},
+        {"the newest call deleted",
+         [&] { write("delete_interaction", fmt::format(R"({{"id":{}}})", calls[1])); }},
+        {"the newest call given to another person",
+         [&] {
+             write("update_interaction",
+                   call_arguments("given", day_text(2, 1), persons[3], calls[2]));
+         }},
+    };
+    for (const auto& each : writes) {
+        SCOPED_TRACE(each.what);
+        each.write();
+        read_facts();
+    }
 }
 
 // The reminders by what they link, after each kind of reminder write: an update, a
@@ -462,6 +564,10 @@
         ASSERT_TRUE(next);
         EXPECT_EQ(kept->kind_mark, next->marks().of(EntityKind::Interaction));
         EXPECT_EQ(scan_facts::interactions(*next), kept) << "brought up again by the read";
+        // A value kept over this very scan has nobody to look at again.
+        const auto since = scan_facts::updates_since(*kept, kept->kind_mark);
+        ASSERT_TRUE(since.has_value());
+        EXPECT_TRUE(since->empty());
         auto storage = ws::WorkspaceStorage::open(root());
         ASSERT_TRUE(storage);
         const ScannedWorkspace fresh(storage->scan());
